A PNG whose image data is interrupted by an ancillary chunk, for example a tEXt or tIME chunk between two IDAT chunks, cannot be read today. The decoder treats any other chunk as the end of the image data, so the row being decoded fails although the rest of the pixels follow. The PNG specification forbids this placement, but the image does not depend on such a chunk, so the picture should still decode. The content of a chunk met there may be dropped. A critical chunk, a damaged chunk header or the end of the file must still make the row fail.

FillInput runs when inflate has used up its input. While m_chunkRemaining is zero or less, it skips four bytes of CRC, reads the next length and type, and returns false unless the type is kPngIdat, the length is non-negative and the reader has not reached its end. The loop therefore tolerates an empty IDAT chunk between others, but it treats every other type as the end of the image data. ReadRow passes that false straight on, and its caller probably turns it into a read error for the whole picture.

That is too strict for ancillary chunks. PNG marks them by a lower-case first letter, which means that a decoder can ignore the chunk and still produce the image. A text or time chunk placed between two IDAT chunks breaks the ordering rule, but it leaves the compressed stream intact. Once that chunk is behind us, the next IDAT continues exactly where the previous one stopped, so nothing in the zlib state needs to be reset.

The right place for this is FillInput, because it is where one image-data chunk gives way to the next. ReadRow only wants more input and should not learn about chunk types. The alternative is to return to the chunk loop in the middle of a row, let it process the stray chunk, and then resume. That would preserve the text or time, but it needs a new result from ReadRow and cooperation from its caller, which is too much for chunks that are in the wrong place anyway. I accept that their content is dropped.

I do not want to pass over just anything. A critical chunk such as IEND really does end the image data, and a decoder must not ignore a critical chunk that it does not understand. The test for this is bit 0x20000000 of the big-endian type, which is the lower-case bit of the first letter. That bit alone is weak evidence, because random bytes set it half of the time. I therefore also require all four bytes to be ASCII letters, so a header with other bytes in its type still fails at once instead of sending the reader off by a meaningless length.

Take an IDAT of 100 bytes, a tEXt of 20 bytes and an IDAT of 80 bytes, with a row that needs data from both IDAT chunks. Today, after the first 100 bytes, FillInput skips the CRC and reads length 20 and type 0x74455874. This differs from kPngIdat, so the function returns false and so does ReadRow. With the new loop, the ancillary bit is set and all four bytes are letters, so the reader skips 20 + 4 = 24 bytes and reads the next header. That gives m_chunkRemaining = 80 and the type IDAT, and decoding continues.

If IEND follows the first IDAT instead, the type is 0x49454E44. Its ancillary bit is clear, so FillInput returns false with m_chunkRemaining at 0 and m_chunkType naming IEND, just as the present lines do. If the stray type is 0x74450074, the bit is set, but the zero byte is not a letter, so that case also fails immediately, as it does now.

Several stray chunks in a row need an inner loop, and an empty IDAT after a stray chunk must lead back to the outer one. The header is now read in two places, so I put the two ReadLong calls and their checks into one helper that keeps writing through the same references. The number of bytes to skip is the content length plus the CRC size, and it is computed in 64 bits because the CRC constant is an std::int64_t. The largest accepted length therefore cannot overflow when 4 is added to it.

The end of the range matters more now that the reader moves over content it does not use. A stray chunk may claim more bytes than the range holds, so I check Eof directly after that skip, before another header is read, and the helper checks it again after the length and type. When the image data is incomplete and only ancillary chunks follow, the reader moves past them before it reports failure. The result is still false, but the position and the chunk variables are further along than they are today.

A test should split one valid zlib stream over two IDAT chunks, put a tEXt chunk between them, and compare the pixels with those of the same picture without it. Variants should cover two stray chunks in succession, a stray chunk of length zero, and an empty IDAT right after a stray one. On the failing side, it should pin down an unknown critical chunk between the IDAT chunks, a type containing a byte that is not a letter, and a stray chunk whose length runs past the end of the file.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Each chunk's content is followed by its CRC, which is passed over unchecked.
+constexpr std::int64_t kChunkCrcBytes = 4;
+
+// Set in a chunk type whose first letter is lower-case: the image can be decoded without it.
+constexpr std::uint32_t kAncillaryBit = 0x20000000;
+
 // The decoder's own allocation routines, installed in the stream record.
 voidpf AllocateItems(voidpf, uInt items, uInt size) {
   if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return Z_NULL;
@@ -18,6 +24,28 @@
 }
 
 void FreeItems(voidpf, voidpf address) { std::free(address); }
+
+// A chunk type is four ASCII letters; anything else means that the chunk structure is damaged.
+bool IsChunkType(std::uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int letter = static_cast<int>((type >> shift) & 0xFF);
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Whether a chunk of this type, met between image-data chunks, may be ignored.
+bool CanPassOver(std::uint32_t type) { return (type & kAncillaryBit) != 0 && IsChunkType(type); }
+
+// Reads the length and type of the chunk at the reader's position; false when the range ends
+// inside them or the length is out of bounds.
+bool ReadChunkHeader(TCustomReadStream& reader, std::int32_t& remaining, std::uint32_t& type) {
+  remaining = static_cast<std::int32_t>(reader.ReadLong());
+  type = reader.ReadLong();
+  return remaining >= 0 && !reader.Eof();
+}
 
 }  // namespace
 
@@ -43,12 +71,18 @@
 }
 
 bool TPngInflater::FillInput() {
-  // A zero-length image-data chunk is legal between others: pass over it to the next one.
+  // A zero-length image-data chunk is legal between others: pass over it to the next one. An
+  // ancillary chunk is not legal there, but the image does not need it, so it is passed over too.
   while (m_chunkRemaining <= 0) {
-    m_reader.Skip(4);  // the finished chunk's CRC
-    m_chunkRemaining = static_cast<std::int32_t>(m_reader.ReadLong());
-    m_chunkType = m_reader.ReadLong();
-    if (m_chunkType != kPngIdat || m_chunkRemaining < 0 || m_reader.Eof()) return false;
+    m_reader.Skip(kChunkCrcBytes);  // the finished chunk's CRC
+    if (!ReadChunkHeader(m_reader, m_chunkRemaining, m_chunkType)) return false;
+    while (m_chunkType != kPngIdat) {
+      // A critical chunk, such as IEND, ends the image data.
+      if (!CanPassOver(m_chunkType)) return false;
+      m_reader.Skip(m_chunkRemaining + kChunkCrcBytes);
+      if (m_reader.Eof()) return false;
+      if (!ReadChunkHeader(m_reader, m_chunkRemaining, m_chunkType)) return false;
+    }
   }
   const auto count = static_cast<std::size_t>(m_chunkRemaining) < kInputBytes
                          ? static_cast<std::size_t>(m_chunkRemaining)
